Tests that need the host to accept a user script each declare an error string, compare the load's answer with 0 and, in most cases, stream the reason by hand. The copies have already drifted: the progress test collects the reason but never prints it, so a refused script there shows only a bare code. Make these tests load an accepted script in one consistent, short way, and have a refusal always report both the host's code and its reason at the test's own line. What each test checks, and whether it stops on a refusal, must stay the same.

Every test here that plays a script first has to get it accepted by kv::host::LoadUserScript, which answers 0 or a code and writes the reason into a string passed by address. The tests therefore repeat the same sequence: declare error, call the loader with &error, compare with 0, and stream error. In the alert, file answer, peer, modifier and panel tests this takes between one and six lines per load, and the interesting part, the JSON, sits in the middle of the plumbing.

The repetition has also produced a real gap. ProgressCancelsAtTheScriptedUpdate passes &error but ends its assertion without << error. If the host ever refuses that script, the failure shows the answer that is not 0 and nothing else, although the reason is sitting in a local variable. Adding the missing stream would fix that one line, but it would leave the next test free to forget it again.

I want one function that takes the script and reports the outcome, and the question is what it should return. A void helper with an ASSERT_EQ inside is the obvious form, but a fatal assertion only returns from the function it stands in. The calling test would carry on with a script that was never loaded, unless every call were wrapped in a further macro. The failure would also be attributed to the helper's line instead of the test's.

Returning ::testing::AssertionResult avoids both problems. The new ScriptLoads calls the loader, answers AssertionSuccess for 0, and otherwise answers AssertionFailure carrying the code and the reason. The test keeps its own macro around the call, so the line reported is the test's, and each place still decides whether a refusal is fatal. The checks that are ASSERT_EQ today become ASSERT_TRUE. The two that are EXPECT_EQ today, the well-formed file answer and the peer that is running, become EXPECT_TRUE.

Take the progress script {"progress": [{"cancelAt": 3}, {}]}. When the host accepts it, the loader answers 0 and the assertion passes under both forms. Suppose instead that the host refuses it with 47, the code it uses for a script it cannot read. The present line reports 47 against 0 and drops the reason. With ScriptLoads the failure message carries "code 47: " followed by the text the host wrote into error. The modifier test, which already prints the reason, keeps that text and gets the code in the same message.

The parameter is a const std::string&, because the callers pass two sorts of argument. Most pass a string literal, while the alert test and the loop over panel actions build the script by concatenation. Both bind to that parameter without an explicit conversion at the call, and the temporary lives until the call is over. The multi-line raw literal of the first panel script already stands inside an assertion macro, so it keeps its text and its line breaks exactly. Each load now gets its own error string, which also means that the second modifier script and the panel scripts in the loop no longer share a variable with an earlier load.

I leave the checks for refused scripts as they are. The loop over badly typed file answers, for example, expects kQVErrBadArgument and then searches the reason for a phrase, so it needs the code and the text as separate values. Folding that into the same helper would need a second mode and would make both uses harder to read. ScriptLoads goes directly ahead of the alert test, the first one to use it, so that it is defined before all of its callers.

No new test is needed, since the existing ones exercise every call of the helper on its success path. What has to hold is that the same scripts reach the loader in the same order, and that the expectations after each load are untouched. The failure path is small enough to confirm by reading, or by temporarily misspelling a key in one script and checking that the message gives the code, the reason and the line of the test.

@@ -27,12 +27,18 @@
 
 class Alerts : public HostTest, public ::testing::WithParamInterface<AlertCase> {};
 
+// Loads a script the host is to accept; a refusal tells the host's code and its reason.
+::testing::AssertionResult ScriptLoads(const std::string& script) {
+  std::string error;
+  const int32_t code = kv::host::LoadUserScript(script, &error);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ": " << error;
+}
+
 TEST_P(Alerts, AnswerFromTheScriptOrTheDefaultButton) {
   const AlertCase& c = GetParam();
   if (*c.script != '\0') {
-    std::string error;
-    ASSERT_EQ(kv::host::LoadUserScript(std::string("{\"alerts\": ") + c.script + "}", &error), 0)
-        << error;
+    ASSERT_TRUE(ScriptLoads(std::string("{\"alerts\": ") + c.script + "}"));
   }
   EXPECT_EQ(QVAlertShow(0, c.style, "Title", "Text"), c.answer);
   ASSERT_EQ(kv::host::Alerts().size(), 1u);
@@ -75,11 +81,7 @@
     EXPECT_EQ(kv::host::LoadUserScript(script, &error), kQVErrBadArgument) << script;
     EXPECT_NE(error.find("file dialog answer"), std::string::npos) << error;
   }
-  std::string error;
-  EXPECT_EQ(kv::host::LoadUserScript(
-                R"({"files": [{"path": "list.edl", "cancel": false, "options": 2}]})", &error),
-            0)
-      << error;
+  EXPECT_TRUE(ScriptLoads(R"({"files": [{"path": "list.edl", "cancel": false, "options": 2}]})"));
 }
 
 // A file call the system refused: the code's text, then the file's path and the system's own
@@ -176,8 +178,7 @@
 // --- progress ---------------------------------------------------------------
 
 TEST_F(HostTest, ProgressCancelsAtTheScriptedUpdate) {
-  std::string error;
-  ASSERT_EQ(kv::host::LoadUserScript(R"({"progress": [{"cancelAt": 3}, {}]})", &error), 0);
+  ASSERT_TRUE(ScriptLoads(R"({"progress": [{"cancelAt": 3}, {}]})"));
   const int32_t p = QVProgressOpen("Working", 10, 1, kQVProgressCancelButton, 0, 0);
   ASSERT_GT(p, 0);
   EXPECT_EQ(QVProgressUpdate(p, 1, nullptr), 0);
@@ -253,19 +254,16 @@
     EXPECT_EQ(kv::host::LoadUserScript(c.script, &error), kQVErrBadArgument) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
   }
-  std::string error;
-  EXPECT_EQ(kv::host::LoadUserScript(R"({"peers": {"Telvira": {"running": true}}})", &error), 0)
-      << error;
+  EXPECT_TRUE(ScriptLoads(R"({"peers": {"Telvira": {"running": true}}})"));
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/Applications/Telvira.app"));
 }
 
 // The modifier keys a script names are held while its commands run; the
 // next script, or none, releases them.
 TEST_F(HostTest, AScriptHoldsItsModifierKeys) {
-  std::string error;
-  ASSERT_EQ(kv::host::LoadUserScript(R"({"modifiers": ["option", "shift"]})", &error), 0) << error;
+  ASSERT_TRUE(ScriptLoads(R"({"modifiers": ["option", "shift"]})"));
   EXPECT_EQ(kv::events::CurrentKeyModifiers(), kv::events::kOptionKey | kv::events::kShiftKey);
-  ASSERT_EQ(kv::host::LoadUserScript(R"({"modifiers": ["command"]})", &error), 0) << error;
+  ASSERT_TRUE(ScriptLoads(R"({"modifiers": ["command"]})"));
   EXPECT_EQ(kv::events::CurrentKeyModifiers(), kv::events::kCommandKey);
   kv::host::ClearUserScript();
   EXPECT_EQ(kv::events::CurrentKeyModifiers(), 0u);
@@ -293,13 +291,9 @@
     window->content_view = content;
     return std::vector<kv::panels::NibObject>{{.window = window, .view = nullptr}};
   });
-  std::string error;
-  ASSERT_EQ(kv::host::LoadUserScript(R"({"panels": {"Ask": [
+  ASSERT_TRUE(ScriptLoads(R"({"panels": {"Ask": [
       {"type": "name", "text": "reel 1"}, {"press": "ok"}, {"set": "name", "value": "reel 2"},
-      {"press": "ok"}]}})",
-                                     &error),
-            0)
-      << error;
+      {"press": "ok"}]}})"));
   auto objects = kv::panels::LoadNib("Ask");
   ASSERT_TRUE(objects && objects->size() == 1u);
   kv::panels::Window& window = *objects->front().window;
@@ -315,10 +309,7 @@
   for (const auto& [action, why] : std::vector<std::pair<std::string, std::string>>{
            {R"({"press":"cancel"})", R"(no such control (the panel has "name", "ok"))"},
            {R"({"press":"name"})", "cannot be pressed"}}) {
-    ASSERT_EQ(kv::host::LoadUserScript(
-                  R"({"panels": {"Ask": [)" + action + R"(, {"press": "ok"}]}})", &error),
-              0)
-        << error;
+    ASSERT_TRUE(ScriptLoads(R"({"panels": {"Ask": [)" + action + R"(, {"press": "ok"}]}})"));
     kv::panels::ShowWindow(window);
     EXPECT_EQ(pressed.size(), 2u) << action;
     const std::optional<kv::host::ScriptFailure>& f = kv::host::FirstScriptFailure();
